In the Unicode tests, a failing call is checked by one assertion on its return value and a separate one on ZUVLCErrGet, and the two are easy to separate. Three bad-argument calls to the upper-casing functions have no check of their code. Where two neighbouring failures expect the same code, the second can pass on the code that the first one left. Please make every failing call in this file checked for both its return value and the code it recorded itself, without the repeated pairs. The library and the expected values stay as they are.

The failure tests in this file repeat one pattern. An EXPECT_EQ compares the return value with -2 or -1, and a second EXPECT_EQ compares ZUVLCErrGet() with 0x0D00 or 0x8000. The two lines belong together, because the code is only meaningful until another failing call replaces it, as the comment at the top of the file says. Nothing ties them together except their order, so each new failure case has to copy both lines and keep them adjacent.

The copying has already slipped. In the bad-argument test for ZUVLCUnicodeUTF8StrUpper, the call with size -1 is followed directly by the call with a null buffer and size 4, so its code is not read. In the UTF-16 test, the call with a null source and the call with a null ppDst are checked for -1 only. That makes three failing calls whose code could be wrong without any test noticing, although the header comment says that bad arguments give 0x0D00.

There is a quieter weakness in the pairs that are complete. The error record is process-wide and keeps its value until something replaces it. ZUVLCUnicodeUTF8StrCaseCmp is called with a null first argument and then with a null second argument, and both expect 0x0D00. If the second call returned -2 but recorded nothing, ZUVLCErrGet() would still give 0x0D00 from the first call and the check would pass. The same holds for the two calls that expect 0x8000 in that test. Merely adding the three missing code checks would inherit this problem, because each of them follows a failure with the same code.

I therefore want one small helper, FailsWith, that takes the call's result, the expected failure value and the expected code. The call is written as the first argument, so C++ completes it before the body of FailsWith starts, and the body reads ZUVLCErrGet() first. No other library call can slip in between, which is the rule that the header comment could only ask people to follow. After reading the code, the helper calls ZUVLCErrSet(0), which err.h documents as clearing the record.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with two EXPECT_EQ lines would be shorter, but GoogleTest would then report the helper's own line for every failure, and finding the call would need a trace. With EXPECT_TRUE the report carries the line of the call and the text of the expression, including the expected values. The message only has to add what actually came back, so it gives the returned number in decimal and the recorded code in hexadecimal, the form in which the tests write the codes. This needs a string stream, hence the sstream include.

A parameter table like the one for CaseCmpCase does not suit these cases. The failing calls go to four functions with different parameter lists, so a table would need a callable in each row, and that would be harder to read than the calls themselves. Clearing the record before each call would also need a callable, or a macro, because the argument is already evaluated when the helper runs. Clearing afterwards gives the same protection between neighbouring failures while leaving the call sites as plain expressions.

Take the size -1 case as an example. Suppose ZUVLCUnicodeUTF8StrUpper("a", buf, -1) returned -1 but forgot to record a code. Under the present lines the test passes: -1 matches, the record is not looked at, and the next call stores 0x0D00 anyway. With the helper, the preceding null-source check has cleared the record, so FailsWith reads 0 and the assertion fails with "returned -1, recorded 0x0". When the call behaves properly, the helper sees -1 and 0x0D00 and succeeds.

The comparison test behaves the same way. For ZUVLCUnicodeUTF8StrCaseCmp("a", nullptr), the correct outcome is -2 with 0x0D00, and it passes before and after. If the code were missing, today's check would be satisfied by the leftover 0x0D00, whereas the new check would see 0 and fail.

One limit remains: the first failing call in a test has no helper call before it to clear the record. That is no weaker than today, and since each test case runs in its own sandbox appliance, the record probably starts out empty there. The stricter checks should hold with the library as it is, because the argument check in err.h records a bad parameter before it returns. I expect the entry points in question to use it, but a run of the suite has to confirm that.

The expected values and the order of the calls do not change, and the comments about -2 and the truncated 0xC3 sequence stay beside their cases. The header comment does need new wording, because it describes failures as checked in two steps, which stops being true. I make the helper static so that its name cannot clash with another test source linked into the same program.

@@ -1,19 +1,36 @@
 /*
  * Checks Unicode helpers for comparing, upper-casing and counting text, mostly through literal
  * inputs with known results. The ASCII upper-casing test instead computes its expected text with
- * ICU directly, so a shortcut cannot drift from the full algorithm. Failures are checked in two
- * steps: the return value first, then the code from ZUVLCErrGet, which has to be read before
+ * ICU directly, so a shortcut cannot drift from the full algorithm. FailsWith checks a failing call
+ * as a whole: its return value together with the code from ZUVLCErrGet, which has to be read before
  * another failing call replaces it. Bad arguments give 0x0D00 and malformed UTF-8 gives 0x8000.
  */
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unicode/ustring.h>
 
 #include "tests/support/sandbox.h"
 #include "zuvocore/err.h"
 #include "zuvocore/unicode.h"
+
+// Tells whether a call returned the given failure value and recorded the given code. The call is
+// written as the first argument, so it is complete before the code is read here. The record is then
+// cleared, so that the next failing call cannot pass on the code that this one left.
+static testing::AssertionResult FailsWith(int result, int failure, int code)
+{
+    const int recorded = ZUVLCErrGet();
+    ZUVLCErrSet(0);
+    if (result == failure && recorded == code) {
+        return testing::AssertionSuccess();
+    }
+    // EXPECT_TRUE prints the expression with the expected values, so only the actual ones are added.
+    std::ostringstream text;
+    text << "returned " << result << ", recorded 0x" << std::hex << recorded;
+    return testing::AssertionFailure() << text.str();
+}
 
 // One row of the comparison table. The expected sign is for s1 against s2, and the test derives
 // the swapped result from it, so a row is written in one direction only. The name becomes part of
@@ -51,15 +68,11 @@
 TEST(UnicodeCaseCmp, FailsOnNullArgumentsAndInvalidUtf8)
 {
     // Failure is -2 because -1 is already a valid answer, "less than".
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2);
-    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrCaseCmp("a", nullptr), -2);
-    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrCaseCmp("a", "\xff"), -2);
-    EXPECT_EQ(ZUVLCErrGet(), 0x8000);
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrCaseCmp(nullptr, "a"), -2, 0x0D00));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrCaseCmp("a", nullptr), -2, 0x0D00));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrCaseCmp("a", "\xff"), -2, 0x8000));
     // 0xC3 opens a two-byte sequence, so here the text ends in the middle of a character.
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrCaseCmp("\xc3", "a"), -2);
-    EXPECT_EQ(ZUVLCErrGet(), 0x8000);
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrCaseCmp("\xc3", "a"), -2, 0x8000));
 }
 
 TEST(UnicodeUpper, ResultThatDoesNotFitLeavesTheBufferEmptyAndTellsTheLength)
@@ -121,13 +134,10 @@
     char buf[4] = "abc";
     EXPECT_EQ(ZUVLCUnicodeUTF8StrUpper("", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrUpper(nullptr, buf, sizeof buf), -1);
-    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrUpper("a", buf, -1), -1);
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrUpper("a", nullptr, 4), -1);
-    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrUpper("\xff", buf, sizeof buf), -1);
-    EXPECT_EQ(ZUVLCErrGet(), 0x8000);
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrUpper(nullptr, buf, sizeof buf), -1, 0x0D00));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrUpper("a", buf, -1), -1, 0x0D00));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrUpper("a", nullptr, 4), -1, 0x0D00));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrUpper("\xff", buf, sizeof buf), -1, 0x8000));
 }
 
 TEST(UnicodeUpper, Utf16BufferGrowsOnceWhenTheResultNeedsMoreRoom)
@@ -150,10 +160,9 @@
         std::free(dst);
     }
     UChar *dst = nullptr;
-    EXPECT_EQ(ZUVLCUnicodeUTF16StrUpper(src, &dst, 0), -1);
-    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
-    EXPECT_EQ(ZUVLCUnicodeUTF16StrUpper(nullptr, &dst, 4), -1);
-    EXPECT_EQ(ZUVLCUnicodeUTF16StrUpper(src, nullptr, 4), -1);
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF16StrUpper(src, &dst, 0), -1, 0x0D00));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF16StrUpper(nullptr, &dst, 4), -1, 0x0D00));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF16StrUpper(src, nullptr, 4), -1, 0x0D00));
 }
 
 TEST(UnicodeCount, CountsCodePointsAndRejectsBadUtf8)
@@ -162,10 +171,8 @@
     EXPECT_EQ(ZUVLCUnicodeUTF8StrCountChar(""), 0);
     // The four-byte sequence is one code point, so the count is 2, not 5 bytes or 3 UTF-16 units.
     EXPECT_EQ(ZUVLCUnicodeUTF8StrCountChar("a\xf0\x9f\x98\x80"), 2);
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrCountChar("\xff"), -1);
-    EXPECT_EQ(ZUVLCErrGet(), 0x8000);
-    EXPECT_EQ(ZUVLCUnicodeUTF8StrCountChar(nullptr), -1);
-    EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrCountChar("\xff"), -1, 0x8000));
+    EXPECT_TRUE(FailsWith(ZUVLCUnicodeUTF8StrCountChar(nullptr), -1, 0x0D00));
 }
 
 TEST(UnicodeLocale, RootLocaleIsSupportedAndTheCollatorIsOpenedOnce)
